memoryRoom takes its idea of available memory from the machine's MemAvailable figure and the process's own address-space limit. When the program runs in a container or a service with a memory limit set through control groups v2, that limit is ignored. The answer can then be many times what the process may really use, and the system may kill the process when it fills the memory. memoryRoom should also respect the limits of the process's own group and of the groups above it, without counting easily reclaimed file cache as used. Where no such limit applies, its answer should stay as it is.

memoryRoom combines three figures: the soft RLIMIT_AS limit, what the process has mapped when that limit is set, and the result of availableNow. The last one is MemAvailable from /proc/meminfo, converted from kB to bytes. That line describes the whole machine. A memory limit on a control group normally leaves /proc/meminfo untouched, so a process in a limited container reads the host's figure and has no hint that its own share is smaller.

This matters because the figure feeds a decision: surveyDataFile in the data code passes memoryRoom() on as the room it may plan with. A plain allocation on Linux usually succeeds however tight the group limit is, and the trouble only comes when the pages are written and the group runs out. By then there is no nullptr to handle, since the process is simply killed. The limit therefore has to be known in advance, in the same place where the machine's figure is read.

Take a host where MemAvailable is 62914560 kB, a process without an address-space limit, and a group whose memory.max is 2147483648. Let its memory.current be 1610612736, of which 536870912 is inactive_file. The present code returns 64424509440, which is 60 GiB, although the group allows 2 GiB in total. With the group considered, the used part is 1610612736 minus 536870912, or 1073741824, and the room is 2147483648 minus that, so memoryRoom returns 1073741824. If memory.max contains the word max instead, no number is parsed, the group counts as unlimited, and the answer stays at 64424509440.

I subtract inactive_file because memory.current includes the page cache charged to the group. A program that has just read a large data file can have a group that looks nearly full while much of it is cache the kernel drops under pressure. MemAvailable already allows for reclaimable cache on the machine side, so ignoring it here would make the two figures inconsistent and the answer needlessly small. I leave active file pages counted as used, which is the cautious choice. If inactive_file cannot be read, or is larger than memory.current because the files are read at slightly different moments, the full memory.current counts as used.

Limits in control groups v2 are hierarchical: a service may have no limit of its own while its slice has one. So I read the group path from the 0:: line of /proc/self/cgroup, check that group, then remove the last path component and check again, down to the mount root, and keep the smallest room. The same walk helps in a container where the path in /proc/self/cgroup is the host's path but /sys/fs/cgroup holds only the container's own group. The deeper directories do not exist there and count as unlimited, and the root still gives the right limit. For the path / the root is read twice, which is harmless.

Reading these files is the same job that availableNow does now: open a file, find a line, take a number from it. Rather than copy that loop twice more, I turn it into figureIn, which takes a path and a key, and availableNow becomes a short call to it. An empty key matches any line, which suits memory.max and memory.current, as they hold a single value. I use strncmp and strtoull instead of passing a sscanf format as an argument, because compilers cannot check a format that is not a literal. For MemAvailable the result is the same, since strtoull skips the spaces after the colon just as the format does.

Everything stays in fixed char buffers. memoryRoom is noexcept, so a std::string that fails to allocate would terminate the program, and this function is most interesting exactly when memory is short. A group path too long for the 1024-byte line is cut off, and its last component then probably names no directory, but the groups above it are still checked.

The interface stays as it is. memoryRoomOf is tested directly with a limit, a mapped size and an available size, so I do not add a parameter to it. Instead, memoryRoom passes the smaller of the machine's and the group's figure as the available memory. Inside roomInGroup I reuse memoryRoomOf for the subtraction, with the group's limit and used bytes as the first two arguments and all bits set as the third, which its declaration defines as no bound.

Missing information must not shrink the answer. If /proc/self/cgroup cannot be opened, has no 0:: line, or the memory files are absent, as they are in the root group of a host, the group room is all bits set and std::min picks the machine's figure. A limit that is already used up gives 0, the same way an exhausted address-space limit is meant to.

The existing test that memoryRoom() is greater than 0 should still hold in a limited container, unless the group is truly full apart from inactive cache. The new helpers are file-local, so a unit test cannot call them directly. What a test can pin down is behaviour in a process started under a known memory.max: the result must not exceed that limit, and it must also hold when only a parent group carries the limit.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace gridtint {
 
@@ -99,21 +101,69 @@
     return read && pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
-// MemAvailable of the system, or all bits set when unknown.
-std::uint64_t availableNow() {
-    std::uint64_t bytes = ~std::uint64_t{0};
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return bytes;
+// The number right after key at the start of a line of the file, or all
+// bits set when there is none.
+std::uint64_t figureIn(const char* path, const char* key) {
+    std::uint64_t figure = ~std::uint64_t{0};
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return figure;
+    const std::size_t keyLength = std::strlen(key);
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            bytes = static_cast<std::uint64_t>(kb) * 1024;
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(line + keyLength, &end, 10);
+        if (end != line + keyLength) {
+            figure = static_cast<std::uint64_t>(value);
             break;
         }
     }
     std::fclose(f);
-    return bytes;
+    return figure;
+}
+
+// MemAvailable of the system, or all bits set when unknown.
+std::uint64_t availableNow() {
+    const std::uint64_t kb = figureIn("/proc/meminfo", "MemAvailable:");
+    return kb == ~std::uint64_t{0} ? kb : kb * 1024;
+}
+
+// What the memory limit of one control group (v2) leaves, or all bits set
+// when it has none.
+std::uint64_t roomInGroup(const char* group) {
+    const auto figureOf = [group](const char* name, const char* key) {
+        char path[1100];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+        return figureIn(path, key);
+    };
+    const std::uint64_t unknown = ~std::uint64_t{0};
+    const std::uint64_t limit = figureOf("memory.max", "");
+    const std::uint64_t used = figureOf("memory.current", "");
+    if (limit == unknown || used == unknown) return unknown;
+    // Idle file cache counts as used, but is dropped when the limit nears.
+    const std::uint64_t cache = figureOf("memory.stat", "inactive_file ");
+    return memoryRoomOf(limit, cache <= used ? used - cache : used, unknown);
+}
+
+// The least room in the control group of the process and those above it,
+// whose limits hold for it too; all bits set when none has a limit.
+std::uint64_t groupRoomNow() {
+    std::uint64_t room = ~std::uint64_t{0};
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return room;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return room;
+    char* const group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    for (;;) {
+        room = std::min(room, roomInGroup(group));
+        char* const slash = std::strrchr(group, '/');
+        if (!slash) return room;
+        *slash = '\0';
+    }
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
     std::uint64_t addressLimit = unknown;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         addressLimit = static_cast<std::uint64_t>(limit.rlim_cur);
-    return memoryRoomOf(addressLimit, addressLimit == unknown ? 0 : mappedNow(), availableNow());
+    const std::uint64_t available = std::min(availableNow(), groupRoomNow());
+    return memoryRoomOf(addressLimit, addressLimit == unknown ? 0 : mappedNow(), available);
 }
 
 void releasePages(void* start, std::size_t bytes) noexcept {
